The save-subset dialog can be handed a source file and a time range from outside, through `showTimeRange()`, which is how the recording view's drag reaches it. The dialog's tests do not exercise that entry at all, so a wrong field or a mode left on size would go unnoticed. We want tests showing that the path, start, end and time-range mode arrive in the controls, also when the dialog was in size mode, and that a run started from there writes the same bytes as the operation itself. Existing checks must keep their strength.

`CSaveSubsetDlg` has two ways of getting a time range. The user can type it into edits 1008 and 1009, or the recording view can pass it in through `showTimeRange()`, whose declaration promises to fill in a range of the source path, in seconds, with the time-range mode chosen. The tests cover the first way thoroughly. They never call the second, so the whole promise of that function rests on nobody breaking it.

The mistakes that could slip in are ordinary ones. Start and end could be swapped, the path could stay as it was, or the mode could remain on the first N MB. The last is the worst for a user, because the range would look right in its fields while the run saved something else. With the default limit of 10 MB, a small recording would simply be copied whole.

The mode needs some care in a test. The dialog opens in time-range mode, since `SaveSubsetParams` defaults to `TimeRange` and the dialog takes its initial mode from there. A test that opens the dialog, calls `showTimeRange()` and finds radio 1019 checked therefore proves nothing about the mode. I click 1018 first, verify that 1019 is no longer checked, and only then hand the range over.

The first new test, `showTimeRangeFillsInTheRange`, looks at the controls alone. After `showTimeRange()` with `/rec/day1/a.kwx`, 2.0 and 5.5, it expects that path in 1001, "2" in 1008, "5.5" in 1009 and 1019 checked. A second call with `/rec/day2/b.kwx`, 0.25 and 3.0 has to replace all three texts with that path, "0.25" and "3". This pins down that a later range leaves nothing of an earlier one behind. No message may appear along the way.

Controls that look right are only half of it, because the run works from what is taken back out of them. The second test, `aShownTimeRangeRunsLikeATypedOne`, therefore hands over 2.0 to 5.5 for a real recording, fills in the destination, clicks 1006 and compares the output with a direct run of the operation. It has a row for a dialog fresh from opening, one for a dialog in size mode, one where the end is corrected by hand and one with the shift box ticked.

The row with the corrected end deserves its place. A range dragged in a view is seldom exact, so typing over one field before the run is natural. There the shown end of 5.5 is replaced by "4", and the expected parameters are 2.0 to 4.0. If the run ignored what was typed, or fell back to an older start, the bytes would differ.

Take the size-mode row as a worked example. At 40000 ticks per second, 2.0 s is tick 80000 and 5.5 s is tick 220000, so a correct run leaves out the records before and after that span. A dialog still in size mode would apply its 10 MB limit instead and keep the whole recording. Today no test would notice the difference, whereas the new row fails in both the byte comparison and the size comparison.

That size comparison, `part.kwx` being smaller than `rec.kwx`, is there on purpose. The byte comparison only says that the dialog and the direct run agree. Checking against the source as well shows that the range really cut something off. Since the recording has records both before 2 s and after 5.5 s, the subset has to be strictly smaller in every row, including the one that ends at 4 s.

The comparison with the direct run is the next question. Today several tests spell it out themselves: set the source path, set the destination to `expected.kwx`, run the operation, require `Completed`, then compare the bytes with `part.kwx`. The new test would need the same sequence again. I would rather state it once, in a helper named `expectPartFromDirectRun`, and have three existing tests call it than paste one more copy.

The helper takes `SaveSubsetParams` by value and fills in both paths itself, because these tests all use `rec.kwx` and `part.kwx` in the test's own folder. A caller then sets only the fields that matter to its case: the mode and limit for the refused sizes, the start of 3.0 for the run after a bad field. It keeps the check that the direct run completed ahead of the byte comparison, since two runs that both failed could otherwise pass as equal.

It has to return void. `QCOMPARE` leaves the enclosing function with a plain `return`, so a helper that returned the `DirectRun` would not compile with those checks inside it. It is therefore meant for runs that complete and need only their bytes compared. It also has to be a member rather than a free function, because `stdPath()` is a protected member of `DialogTestCase`, and it goes under plain `private:` so that Qt Test does not take it for a test slot.

A failed check inside the helper leaves only the helper, so the calling test carries on to its remaining checks. Qt Test still marks the test as failed, so nothing is weakened, though one fault may produce more than one failure line. In the run through the buttons, the message check now comes before the direct run instead of after it. Both checks are still made, and an unexpected message from the dialog is then reported first, which is the more useful order.

I keep the expectations to what the declaration promises. It says that the time-range mode is chosen, so I check the radio button and the result of the run. It says nothing about the data path, so I do not assert whether a handed-over source moves it as Browse does. Nor do I claim anything about field texts typed just before a range arrives. The range values have short decimal forms, so the tests do not depend on how many digits the dialog prints.

The existing expectations keep their values. A run with start "3" and end "soon" still expects the single message "Please enter a number." and output equal to a direct run from 3.0 s to the default end of 100 s. The refused sizes still expect the 10 MB limit and a `part.kwx` as large as the source. Only the way the comparison is written changes, and the opening comment gains a mention of `showTimeRange()` so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Dialog 129: its controls, the enabling rule, field checks, the Browse
-// buttons and a run through the buttons against the operation itself.
+// buttons, a run through the buttons against the operation itself, and a time
+// range handed over by showTimeRange().
 
 #include "app/save_subset_dlg.h"
 #include "app/file_filters.h"
@@ -82,8 +83,26 @@
     void runGoesOnAfterABadField();
     void aSizeThatIsNotAnIntegerKeepsTheSizeItHad_data();
     void aSizeThatIsNotAnIntegerKeepsTheSizeItHad();
+    void showTimeRangeFillsInTheRange();
+    void aShownTimeRangeRunsLikeATypedOne_data();
+    void aShownTimeRangeRunsLikeATypedOne();
     void f1OpensHelp();
+
+private:
+    // Runs the operation directly on rec.kwx with `params`, whose two paths are filled in here,
+    // and expects the dialog's part.kwx to hold the same bytes.
+    void expectPartFromDirectRun(SaveSubsetParams params);
 };
+
+void SaveSubsetDlgTest::expectPartFromDirectRun(SaveSubsetParams params) {
+    params.sourcePath = stdPath(QStringLiteral("rec.kwx"));
+    // The direct run writes to a file of its own, so the two outputs can be compared. Its result
+    // is checked first; otherwise two runs that both failed could pass as equal.
+    params.destinationPath = stdPath(QStringLiteral("expected.kwx"));
+    QCOMPARE(kwx::app::test::runSaveSubsetDirectly(params).result, kwx::RunResult::Completed);
+    QCOMPARE(readFileBytes(stdPath(QStringLiteral("part.kwx"))),
+             readFileBytes(params.destinationPath));
+}
 
 void SaveSubsetDlgTest::opensWithItsControlsAndInitialValues() {
     TestDialogContext t;
@@ -343,21 +362,14 @@
     dialog.control<QPushButton>(1006)->click();
 
     SaveSubsetParams params;
-    params.sourcePath = source.toStdString();
-    params.destinationPath = stdPath(QStringLiteral("expected.kwx"));
     params.mode = sizeMode ? kwx::SubsetMode::FirstMegabytes : kwx::SubsetMode::TimeRange;
     params.sizeLimitMb = sizeMb;
     params.rangeStartSeconds = sizeMode ? 0.0 : start;
     params.rangeEndSeconds = sizeMode ? 100.0 : end;
     params.shiftTimestamps = shift;
-    // The direct run writes to a file of its own, so the two outputs can be compared. Its result
-    // is checked first; otherwise two runs that both failed could pass as equal.
-    const auto direct = kwx::app::test::runSaveSubsetDirectly(params);
-    QCOMPARE(direct.result, kwx::RunResult::Completed);
 
     QCOMPARE(t.messages.messages, QStringList{});
-    QCOMPARE(readFileBytes(stdPath(QStringLiteral("part.kwx"))),
-             readFileBytes(params.destinationPath));
+    expectPartFromDirectRun(params);
     // Set by the Browse for the source file.
     QCOMPARE(t.dataPath.value(), folder());
     // The bar is back at its minimum after a run rather than left full.
@@ -431,14 +443,10 @@
     QCOMPARE(t.messages.messages, QStringList{"Please enter a number."});
 
     SaveSubsetParams params;  // start taken; end and shift as they were
-    params.sourcePath = source.toStdString();
-    params.destinationPath = stdPath(QStringLiteral("expected.kwx"));
     // From 3 s to the unchanged end of 100 s. Had the run used the old start of 0, the records
     // before tick 120000 would be in the file and the bytes would differ.
     params.rangeStartSeconds = 3.0;
-    QCOMPARE(kwx::app::test::runSaveSubsetDirectly(params).result, kwx::RunResult::Completed);
-    QCOMPARE(readFileBytes(stdPath(QStringLiteral("part.kwx"))),
-             readFileBytes(params.destinationPath));
+    expectPartFromDirectRun(params);
 }
 
 void SaveSubsetDlgTest::aSizeThatIsNotAnIntegerKeepsTheSizeItHad_data() {
@@ -468,16 +476,72 @@
     QCOMPARE(t.messages.messages, QStringList{"Please enter an integer."});
 
     SaveSubsetParams params;
-    params.sourcePath = source.toStdString();
-    params.destinationPath = stdPath(QStringLiteral("expected.kwx"));
     params.mode = kwx::SubsetMode::FirstMegabytes;
     params.sizeLimitMb = 10;
-    QCOMPARE(kwx::app::test::runSaveSubsetDirectly(params).result, kwx::RunResult::Completed);
-    QCOMPARE(readFileBytes(stdPath(QStringLiteral("part.kwx"))),
-             readFileBytes(params.destinationPath));
+    expectPartFromDirectRun(params);
     // Ties the result to the source and not only to the direct run: the kept limit of 10 MB cuts
     // nothing off this small recording.
     QCOMPARE(QFileInfo(path(QStringLiteral("part.kwx"))).size(), QFileInfo(source).size());
+}
+
+void SaveSubsetDlgTest::showTimeRangeFillsInTheRange() {
+    TestDialogContext t;
+    CSaveSubsetDlg dialog(t.context);
+    // The dialog opens in time range mode, so it is put into size mode first. Otherwise the check
+    // on 1019 below would pass whatever showTimeRange() did.
+    dialog.control<QRadioButton>(1018)->click();
+    QVERIFY(!dialog.control<QRadioButton>(1019)->isChecked());
+
+    dialog.showTimeRange(QStringLiteral("/rec/day1/a.kwx"), 2.0, 5.5);
+    QVERIFY(dialog.control<QRadioButton>(1019)->isChecked());
+    QCOMPARE(shownText(dialog.control(1001)), QStringLiteral("/rec/day1/a.kwx"));
+    QCOMPARE(shownText(dialog.control(1008)), QStringLiteral("2"));
+    QCOMPARE(shownText(dialog.control(1009)), QStringLiteral("5.5"));
+
+    // A second range takes the place of the first in all three fields.
+    dialog.showTimeRange(QStringLiteral("/rec/day2/b.kwx"), 0.25, 3.0);
+    QCOMPARE(shownText(dialog.control(1001)), QStringLiteral("/rec/day2/b.kwx"));
+    QCOMPARE(shownText(dialog.control(1008)), QStringLiteral("0.25"));
+    QCOMPARE(shownText(dialog.control(1009)), QStringLiteral("3"));
+    QCOMPARE(t.messages.messages, QStringList{});
+}
+
+void SaveSubsetDlgTest::aShownTimeRangeRunsLikeATypedOne_data() {
+    QTest::addColumn<bool>("fromSizeMode");
+    QTest::addColumn<QString>("typedEnd");  // typed over the shown end; empty: left as shown
+    QTest::addColumn<double>("end");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("as shown") << false << QString() << 5.5 << false;
+    QTest::newRow("shown in size mode") << true << QString() << 5.5 << false;
+    QTest::newRow("end corrected by hand") << false << QStringLiteral("4") << 4.0 << false;
+    QTest::newRow("shifted") << false << QString() << 5.5 << true;
+}
+
+void SaveSubsetDlgTest::aShownTimeRangeRunsLikeATypedOne() {
+    QFETCH(bool, fromSizeMode);
+    QFETCH(QString, typedEnd);
+    QFETCH(double, end);
+    QFETCH(bool, shift);
+    const QString source = path(QStringLiteral("rec.kwx"));
+    recording().writeTo(source.toStdString());
+    TestDialogContext t;
+    CSaveSubsetDlg dialog(t.context);
+    if (fromSizeMode) dialog.control<QRadioButton>(1018)->click();
+    dialog.showTimeRange(source, 2.0, 5.5);
+    if (!typedEnd.isEmpty()) dialog.control<QLineEdit>(1009)->setText(typedEnd);
+    dialog.control<QCheckBox>(1042)->setChecked(shift);
+    dialog.control<QLineEdit>(1004)->setText(path(QStringLiteral("part.kwx")));
+    dialog.control<QPushButton>(1006)->click();
+    QCOMPARE(t.messages.messages, QStringList{});
+
+    SaveSubsetParams params;
+    params.rangeStartSeconds = 2.0;
+    params.rangeEndSeconds = end;
+    params.shiftTimestamps = shift;
+    expectPartFromDirectRun(params);
+    // The recording has records on both sides of the range. A run still in size mode would keep
+    // them all, since its 10 MB hold the whole recording.
+    QVERIFY(QFileInfo(path(QStringLiteral("part.kwx"))).size() < QFileInfo(source).size());
 }
 
 void SaveSubsetDlgTest::f1OpensHelp() {
